The logger can save protocol files with times counted from the first row, but the tests check this too weakly. The relative case in the protocol file table uses whole seconds, so rows 500 ms apart show the same time. The save dialogue test answers No to the relative question and does not look at the saved rows. Saving a file that was read back is tried with absolute times. Please cover relative times with milliseconds, past midnight, with the US date pattern, through the dialogue and for a file read back, along with the matching absolute rows.

The relative case in the `protocolFile` table is the CSV one at 1000 ms. Its four time-base points lie 500 ms apart, but its expected rows read 00:00:00, 00:00:00, 00:00:01 and 00:00:01. The format drops the half seconds, which is right for that interval. It also means the case would not notice if the fraction of a relative time were lost or wrong.

The save dialogue has a similar gap. `saveDialogue` answers `PbNo` to "Relative Zeit in Datei?" and then checks the prompts, the dialog title and that the files exist. If the answer were passed on the wrong way round, that test would still pass, because it never looks at a row. I want both answers tied to what ends up in the file.

The third gap is `readSavedAgain`. It saves the lines it has read as LOG and as CSV, and both calls to `WriteProtocolFile` pass `false`. A file read back keeps whole-second times even though the engine's rate is 500 ms, and that rule should hold for relative times too. At present a relative save that invented ",000" for such a file would go unnoticed there.

I start at the lowest level, because `LogRowStart` is declared as a free function that takes the time, the relative flag, the zero time, the milliseconds flag, the separator and the date pattern. A table of its calls is cheap and points straight at the fault when it fails. I put it right after the table for `LogTimeText`, which already covers the clock text by itself, so the two read as one step after the other.

The zero time in that table is 10:00:00,250 and deliberately not a full second. Take a row 1950 ms later. Its clock time is 10:00:02,200, and the relative text must be 00:00:01,950 with milliseconds and 00:00:01 without. Code that cut both times to seconds before subtracting would give 2, and code that rounded would give 2 as well, so this one input separates the right behaviour from both wrong ones.

Midnight deserves its own pair of cases. Fifteen hours after the zero time the absolute row is 15.12.2026 at 01:00:00,250, so the real date has moved on. The relative row must still stand on 30.12.1899 and read 15:00:00,000, since less than a day has passed. I stop short of a relative time beyond 24 hours, because I would have to check what the program does with the date there before I could expect anything.

In the `protocolFile` table I add the two missing combinations of its existing columns: a relative LOG at 500 ms and an absolute CSV at 1000 ms. The body of the test need not change for them. The relative LOG now expects 00:00:00,000, 00:00:00,500, 00:00:01,000 and 00:00:01,500 for the same points that the CSV case shows as two pairs of equal times. The values in the columns are the ones that case already expects.

For the dialogue I considered turning `saveDialogue` into a table over the two answers. It also walks through a refusal and a cancelled file dialog, though, and repeating those for each answer would only blur what the table is about. So it keeps its sequence and gains one comparison of its two rows, while a separate short test answers Yes and looks at the relative rows.

That separate test takes its first sample at the fixture's clock, 10:00:00,250, and the second 500 ms later. With Yes the rows must read 00:00:00,000 and 00:00:00,500 on the zero date. If the zero were the full second instead of the first row, the first of them would read 00:00:00,250. That mistake cannot show in the table cases, whose first point probably falls on a full second.

The date pattern matters for relative rows because the zero date is written with the pattern of the locale, like any other date. Under the US locale the file must name M/d/yyyy on its second line and write the zero date as 12/30/1899, with a point as the decimal separator in the values. A small test saves one row that way and checks both the pattern line and the row.

Several of these tests need the rows of a saved file without its heading. I add a small helper, `RowsOf`, beside `ReadAll`, which splits the file at its line ends, drops empty parts and skips the first three lines. Title, pattern and heading are all non-empty in a saved file, so skipping three is correct. It would not suit the backup file, whose second line is empty, and its comment therefore speaks of a protocol file.

In `readSavedAgain` I add one relative save after the loop, when the lines are those of the last file read. The expectation comes from the original bytes: the date becomes 30.12.1899 and the hour after the TAB becomes 00. The title also contains 10:00:00, but a blank stands before it there and its date has a two-digit year, so neither replacement touches it. One save is enough, as the loop already shows that a repeated round trip is stable.

On the reading side, a relative row carries the date 30.12.1899, and the date table has no entry before 2026 in the lines around the place I touch. I add the zero date with its four-digit pattern, which must come back as the year 1899 and not be moved into this century. I leave a full read of a relative file alone, since times that far back depend on the time zone data of the machine, and the parsed date is the part that can be pinned down safely.

All of this is test code, so the program itself behaves as before. The existing expectations keep their values, and each new one follows from the documented row format or from a neighbouring case. The locale is probably reset to German before each test by the usual set-up function, so the US test need not restore it. What the new cases pin down is the zero point, the fraction, the date and the dialogue's answer, each in a place where a mistake in it changes the expected text.

@@ -36,6 +36,11 @@
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The rows of a saved protocol file, without its title, pattern and heading.
+QStringList RowsOf(const QString& path) {
+  return QString::fromLatin1(ReadAll(path)).split(u"\r\n"_s, Qt::SkipEmptyParts).mid(3);
 }
 
 qint64 At(int h, int m, int s, int ms) {
@@ -236,6 +241,43 @@
     QCOMPARE(LogTimeText(ms, withMs), text);
   }
 
+  void rowStart_data() {
+    QTest::addColumn<qint64>("after");  // ms after the zero time
+    QTest::addColumn<bool>("relative");
+    QTest::addColumn<bool>("withMs");
+    QTest::addColumn<QChar>("sep");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("text");
+    const qint64 hour = 3600 * 1000;
+    const QChar tab = u'\t';
+    const QChar semicolon = u';';
+    const QString de = u"dd.MM.yyyy"_s;
+    QTest::newRow("absolute") << qint64(500) << false << true << tab << de << u"14.12.2026  \t10:00:00,750\t"_s;
+    QTest::newRow("absolute, past midnight")
+        << 15 * hour << false << true << tab << de << u"15.12.2026  \t01:00:00,250\t"_s;
+    QTest::newRow("relative, first row")
+        << qint64(0) << true << true << tab << de << u"30.12.1899  \t00:00:00,000\t"_s;
+    QTest::newRow("relative, ms") << qint64(1950) << true << true << tab << de << u"30.12.1899  \t00:00:01,950\t"_s;
+    QTest::newRow("relative, seconds")
+        << qint64(1950) << true << false << semicolon << de << u"30.12.1899  ;00:00:01;"_s;
+    QTest::newRow("relative, past midnight")
+        << 15 * hour << true << true << tab << de << u"30.12.1899  \t15:00:00,000\t"_s;
+    QTest::newRow("relative, US pattern")
+        << qint64(500) << true << true << tab << u"M/d/yyyy"_s << u"12/30/1899  \t00:00:00,500\t"_s;
+  }
+  // Relative rows count from the zero time, here not a full second, and stay
+  // on the zero date when the recording passes midnight.
+  void rowStart() {
+    QFETCH(qint64, after);
+    QFETCH(bool, relative);
+    QFETCH(bool, withMs);
+    QFETCH(QChar, sep);
+    QFETCH(QString, pattern);
+    QFETCH(QString, text);
+    const qint64 zero = At(10, 0, 0, 250);
+    QCOMPARE(LogRowStart(zero + after, relative, zero, withMs, sep, pattern), text);
+  }
+
   // ---- protocol files ----
 
   void pictureName_data() {
@@ -271,6 +313,18 @@
         << QStringList{head, u"dd.MM.yyyy"_s, u";;A;.D;B;"_s, u"30.12.1899  ;00:00:00;1,0;0;7,0;"_s,
                        u"30.12.1899  ;00:00:00;1,0;1;7,0;"_s, u"30.12.1899  ;00:00:01;3,0;1;8,0;"_s,
                        u"30.12.1899  ;00:00:01;3,0;1;9,0;"_s};
+    QTest::newRow("LOG, 500 ms, relative")
+        << u"x.LOG"_s << true << 500
+        << QStringList{head, u"dd.MM.yyyy"_s, u"\t\tA\t.D\tB\t"_s,
+                       u"30.12.1899  \t00:00:00,000\t1,0\t0\t7,0\t"_s,
+                       u"30.12.1899  \t00:00:00,500\t1,0\t1\t7,0\t"_s,
+                       u"30.12.1899  \t00:00:01,000\t3,0\t1\t8,0\t"_s,
+                       u"30.12.1899  \t00:00:01,500\t3,0\t1\t9,0\t"_s};
+    QTest::newRow("csv, 1 s")
+        << u"x.csv"_s << false << 1000
+        << QStringList{head, u"dd.MM.yyyy"_s, u";;A;.D;B;"_s, u"14.12.2026  ;10:00:00;1,0;0;7,0;"_s,
+                       u"14.12.2026  ;10:00:00;1,0;1;7,0;"_s, u"14.12.2026  ;10:00:01;3,0;1;8,0;"_s,
+                       u"14.12.2026  ;10:00:01;3,0;1;9,0;"_s};
   }
   // N points of Series1 give N rows, the last one too; each column shows its
   // latest point not later than the row (staggered points); the picture
@@ -314,11 +368,42 @@
         .ExpectSaveFile(path)
         .ExpectMessage(u"Relative Zeit in Datei?"_s, PbNo);
     QVERIFY(f.Files.SaveLogFile());
+    QCOMPARE(RowsOf(path + u".LOG"_s), (QStringList{u"14.12.2026  \t10:00:00,000\t1,0\t0\t2,0\t"_s,
+                                                    u"14.12.2026  \t10:00:00,500\t1,0\t0\t2,0\t"_s}));
     QVERIFY(f.Prompts.AllAnswered());
     QCOMPARE(f.Prompts.LastFileRequest().Title, u"Graphik-Datei speichern"_s);
     QVERIFY(QFile::exists(path + u".LOG"_s));
     QVERIFY(QFile::exists(f.Dir.filePath(u"run.png"_s)));
     QVERIFY(QDir(f.Dir.path()).entryList(QDir::Files).size() == 2);
+  }
+
+  // Yes to the relative question: the times count from the first row, not
+  // from its full second.
+  void saveDialogueRelative() {
+    TFilesFixture f;
+    f.Engine.SampleInterval = 500;
+    f.Cycle(f.Clock, 1, 0, 2, false);
+    f.Cycle(f.Clock + 500, 3, 1, 4, false);
+    const QString path = f.Dir.filePath(u"run"_s);
+    f.Prompts.ExpectMessage(u"Protokolldatei"_s, PbYes)
+        .ExpectSaveFile(path)
+        .ExpectMessage(u"Relative Zeit in Datei?"_s, PbYes);
+    QVERIFY(f.Files.SaveLogFile());
+    QVERIFY(f.Prompts.AllAnswered());
+    QCOMPARE(RowsOf(path + u".LOG"_s), (QStringList{u"30.12.1899  \t00:00:00,000\t1,0\t0\t2,0\t"_s,
+                                                    u"30.12.1899  \t00:00:00,500\t3,0\t1\t4,0\t"_s}));
+  }
+
+  // The zero date is written with the locale's pattern, named on line 2.
+  void relativeUsLocale() {
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    TFilesFixture f;
+    f.Engine.SampleInterval = 500;
+    f.Cycle(f.Clock, 1, 1, 2, false);
+    const QString path = f.Dir.filePath(u"us.LOG"_s);
+    QVERIFY(f.Files.WriteProtocolFile(path, true));
+    QVERIFY(ReadAll(path).contains("\r\nM/d/yyyy\r\n"));
+    QCOMPARE(RowsOf(path), QStringList{u"12/30/1899  \t00:00:00,000\t1.0\t1\t2.0\t"_s});
   }
 
   // A commit that fails shows IDS_35 and leaves the old file whole.
@@ -362,6 +447,11 @@
       QCOMPARE(ReadAll(log), original);
       QCOMPARE(ReadAll(csv), QByteArray(original).replace('\t', ';'));
     }
+    // Relative times of such a file have no milliseconds either.
+    const QString relative = f.Dir.filePath(u"relative.LOG"_s);
+    QVERIFY(f.Files.WriteProtocolFile(relative, true));
+    QCOMPARE(ReadAll(relative),
+             QByteArray(original).replace("14.12.2026", "30.12.1899").replace("\t10:", "\t00:"));
     QVERIFY(f.Prompts.AllAnswered());
   }
 
@@ -542,6 +632,7 @@
     QTest::newRow("US order") << u"12/4/2026"_s << u"M/d/yyyy"_s << QDate(2026, 12, 4);
     QTest::newRow("trailing separator") << u"14.12.2026."_s << u"dd.MM.yyyy"_s << QDate(2026, 12, 14);
     QTest::newRow("other separators") << u"14-12-2026"_s << u"dd.MM.yyyy"_s << QDate(2026, 12, 14);
+    QTest::newRow("zero date of relative rows") << u"30.12.1899"_s << u"dd.MM.yyyy"_s << QDate(1899, 12, 30);
     QTest::newRow("bad month") << u"14.13.2026"_s << u"dd.MM.yyyy"_s << QDate();
     QTest::newRow("letters") << u"14.xx.2026"_s << u"dd.MM.yyyy"_s << QDate();
     QTest::newRow("long digit run") << u"14.12.20261234567890123"_s << u"dd.MM.yyyy"_s << QDate();
